The loop that reads link and address notifications does everything itself: it filters link messages, updates the known media states, builds events and posts them. That makes the rule for which messages become events hard to follow. The null check around the GMainContext reference is also written out three times, and a LinkWatcher constructor that fails while dumping the links leaves its reference to the caller's context behind. Please simplify both. Events, their content and their order must stay the same, a null context must still mean the global default one, and a failed link dump must not leak the reference.

The inner loop of watch() has several jobs at once. For each message from readMessages() it decides whether the message matters, keeps media_ up to date, fills a std::variant, allocates a PendingEvent and passes it to GLib. The rule that matters most, which link messages become events, sits in the middle of that, and its two continue statements act on a loop that also posts. A reader has to go through the whole body to see that a dropped message never reaches the allocation.

The context handling has a different kind of repetition. The constructor accepts a null GMainContext and stores it as it is, so taking the reference, releasing it after a failed eventfd call and releasing it in the destructor each need their own null check. All three checks exist only because context_ may be null for the lifetime of the watcher.

The early reference also causes a real fault. The constructor takes it before it creates the dump socket and calls dumpLinks(). The header promises std::system_error when rtnetlink cannot be used, so the dump can probably throw. When a constructor throws, the destructor does not run, and only the eventfd branch releases the reference by hand. A failure during the dump therefore leaves the caller's context with one reference too many.

I could repair that with a try block or a small owning type for the reference. A try block would add yet another release, and an owning type for the member would need a header change, because context_ is declared as a raw pointer there. It is simpler to take the reference later. If it is taken after the dump and after the eventfd check, a failure in either place has nothing to release, and the manual cleanup disappears.

Taking it later is safe because the constructor does not use the context during the dump, and the caller has to keep its context valid for the length of the call anyway. The reference still has to be in place before the reader thread starts, since that thread posts to the context. Starting the thread can itself throw, and the reference is then already taken. That is also the case today, and I leave it as it is.

The null checks go away if the constructor resolves null once, to g_main_context_default(). g_main_context_invoke_full does the same with a null context, so events go to the same place as before. The watcher now also holds a reference on the default context for as long as it lives, which is harmless because the destructor gives it back. If nothing has used the default context yet, it is created at construction instead of at the first event.

Suppose a caller's context has a reference count of 1 and dumpLinks() throws. Under the present lines the count is already 2 at that point and stays 2 after the exception has left the constructor, so the context outlives the caller's own unref. Under the new lines the count is still 1 when the exception leaves, and the caller's unref frees the context. If eventfd fails, the count ends at 1 both today and afterwards, but the new code needs no release to get there.

There is a small gain in the eventfd branch as well. Today g_main_context_unref runs between the failed eventfd call and the read of errno for the exception. An unref that leaves other references is unlikely to disturb errno, but nothing in the code guarantees it. With the release gone, the throw follows the check directly, and errno is read with no other call in between that could overwrite it.

For the loop, I split the work into turning a message into an event and posting that event. The first step, eventOf, returns a std::optional, so a message that should not be reported gives an empty result instead of a continue. It delegates link messages to linkEventOf, which holds the loopback filter, the comparison with the known state and the update of the table. The second step, post, owns the allocation, the handOff call and the call into GLib.

These are free functions in the anonymous namespace, and the table is passed in by reference. Private member functions would have to be declared in the header, and the functions need nothing else from the watcher except the context and the delivery block, which post takes as arguments. Passing media_ explicitly also shows that translating a message has a side effect. The calls come only from watch(), so the table is still touched by the reader thread alone once that thread is running, and no lock is needed.

The order of steps inside the link case must not change. Loopback is rejected before the table is consulted. The comparison comes before the erase, so the removal of an interface already known as Disconnected is dropped, and its entry stays in the table. That may look like something to tidy, but erasing the entry would affect what is reported if the same index appeared again without a carrier. I keep the present behaviour, including the comment that explains the removal case.

Take interface 3, recorded as Connected. A new RTM_NEWLINK whose flags still show a carrier gives Connected again, so the present loop continues and the new linkEventOf returns std::nullopt; nothing is posted in either case. An RTM_DELLINK for the same interface gives Disconnected, which differs, so entry 3 is erased and a LinkEvent with index 3 and Disconnected is posted, both before and after. If the cable had been pulled first, the table would hold Disconnected and the removal would add no event.

The variant type is currently spelled out both in PendingEvent and in the loop. The new functions would spell it out again, so I give it the alias Event next to PendingEvent. Each step names the same type that way, and the std::optional around it stays readable. The only new include is the one for std::optional. Address messages keep their mapping: the added field is true exactly when the message type is RTM_NEWADDR, and they are not compared with any earlier state.

Existing tests of events should pass unchanged, because the decisions and the posting order are the same. A useful test would send a repeated link state, then a carrier loss, then a removal, and expect exactly one Disconnected event. Another would construct a watcher with a null context, iterate the default context and check that events arrive there. The leak is harder to pin down, because a test would have to make the dump fail, which probably needs a restricted environment.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -33,9 +34,11 @@
 
 namespace {
 
+using Event = std::variant<LinkEvent, AddressEvent>;
+
 struct PendingEvent {
     std::shared_ptr<LinkWatcher::Delivery> delivery;
-    std::variant<LinkEvent, AddressEvent> event;
+    Event event;
 };
 
 gboolean runEvent(gpointer data) {
@@ -64,14 +67,50 @@
     return detail::hasCarrier(flags) ? MediaState::Connected : MediaState::Disconnected;
 }
 
+// Records the link's media state in the table and returns the event that reports it: none for
+// loopback and for a state that the table already holds.
+std::optional<Event> linkEventOf(const detail::LinkRecord& link, bool removed,
+                                 std::map<int, MediaState>& states) {
+    if (link.type == ARPHRD_LOOPBACK)
+        return std::nullopt;
+    const MediaState media = removed ? MediaState::Disconnected : mediaOf(link.flags);
+    const auto known = states.find(link.index);
+    // The kernel also sends link messages for changes that do not affect the carrier. If a cable
+    // is pulled and the interface is then removed, the removal is Disconnected again and adds no
+    // second event.
+    if (known != states.end() && known->second == media)
+        return std::nullopt;
+    if (removed)
+        states.erase(link.index);
+    else
+        states[link.index] = media;
+    return LinkEvent{link.index, link.name, link.mac, media};
+}
+
+// The event for a notification, if it is to be reported. Only link messages use the table.
+std::optional<Event> eventOf(const detail::Netlink::Message& message,
+                             std::map<int, MediaState>& states) {
+    if (message.link)
+        return linkEventOf(*message.link, message.type == RTM_DELLINK, states);
+    const auto& address = *message.address;
+    return AddressEvent{address.index, address.address, address.prefixLength,
+                        message.type == RTM_NEWADDR};
+}
+
+// Hands the event to the context, where runEvent delivers it and dropEvent frees it.
+void post(GMainContext* context, std::shared_ptr<LinkWatcher::Delivery> delivery, Event event) {
+    auto* pending = new PendingEvent{std::move(delivery), std::move(event)};
+    tessaly::com::handOff(pending);
+    g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, &runEvent, pending, &dropEvent);
+}
+
 } // namespace
 
 LinkWatcher::LinkWatcher(LinkEvents& sink, GMainContext* context)
-    : delivery_(std::make_shared<Delivery>()), context_(context),
+    : delivery_(std::make_shared<Delivery>()),
+      context_(context != nullptr ? context : g_main_context_default()),
       netlink_(std::make_unique<detail::Netlink>(RTMGRP_LINK | RTMGRP_IPV4_IFADDR)) {
     delivery_->sink = &sink;
-    if (context_ != nullptr)
-        g_main_context_ref(context_);
     // The states known now, so that only changes are reported.
     detail::Netlink dump;
     // The subscribed socket is already open, so a change during this dump waits there and is not
@@ -79,11 +118,10 @@
     for (const auto& link : dump.dumpLinks())
         media_[link.index] = mediaOf(link.flags);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) {
-        if (context_ != nullptr)
-            g_main_context_unref(context_);
+    if (wake_ < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
-    }
+    // Taken only now, so that a failure above has no reference to give back.
+    g_main_context_ref(context_);
     // Started last, because the reader uses the eventfd and the table without a lock.
     reader_ = std::thread([this] { watch(); });
 }
@@ -99,8 +137,7 @@
         std::lock_guard lock(delivery_->mutex);
         delivery_->sink = nullptr;
     }
-    if (context_ != nullptr)
-        g_main_context_unref(context_);
+    g_main_context_unref(context_);
 }
 
 void LinkWatcher::watch() {
@@ -115,33 +152,9 @@
         // still waiting.
         if (fds[1].revents & POLLIN)
             return;
-        for (auto& message : netlink_->readMessages()) {
-            std::variant<LinkEvent, AddressEvent> event;
-            if (message.link) {
-                const auto& link = *message.link;
-                if (link.type == ARPHRD_LOOPBACK)
-                    continue;
-                const MediaState media =
-                    message.type == RTM_DELLINK ? MediaState::Disconnected : mediaOf(link.flags);
-                const auto known = media_.find(link.index);
-                // The kernel also sends link messages for changes that do not affect the carrier.
-                // If a cable is pulled and the interface is then removed, the removal is
-                // Disconnected again and adds no second event.
-                if (known != media_.end() && known->second == media)
-                    continue;
-                if (message.type == RTM_DELLINK)
-                    media_.erase(link.index);
-                else
-                    media_[link.index] = media;
-                event = LinkEvent{link.index, link.name, link.mac, media};
-            } else {
-                const auto& address = *message.address;
-                event = AddressEvent{address.index, address.address, address.prefixLength,
-                                     message.type == RTM_NEWADDR};
-            }
-            auto* pending = new PendingEvent{delivery_, std::move(event)};
-            tessaly::com::handOff(pending);
-            g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, &runEvent, pending, &dropEvent);
+        for (const auto& message : netlink_->readMessages()) {
+            if (auto event = eventOf(message, media_))
+                post(context_, delivery_, std::move(*event));
         }
     }
 }
